The install mover's tests leave two outcomes for the application menu unchecked. One is a mover that is given no folder for menu entries, which should still install and start the copy and write no entry. The other is a home folder whose name holds spaces, a dollar sign or double quotes, where the entry must still start the moved program. Cover both, because a broken menu entry is easy to miss.

InstallMover::Environment documents menuEntries as optional: the moved copy's entry goes there, and there is none when the path is empty. The menu test that ends just before AFailedMoveAddsNothingToTheMenu works with an entry that exists, and the failure test shows that a failed move leaves the folder uncreated. Neither tells me what a successful move does when menuEntries is empty. That is a separate path through the mover, because the copy and the launch must go on while the menu step is left out.

The empty path has a trap of its own. Joining an empty fs::path with "app.quillabode.test.desktop" gives just that relative file name, so a mover that forgot the check would write the entry into the current working directory and could still report success. Checking that the usual menu folder is absent would not notice this. I therefore also check that no file of that name exists relative to the working directory. The launch needs checking as well, since the option concerns the menu and must not cost the user the started copy.

The second gap is quoting. An Exec value splits at spaces, and a dollar sign or a double quote is reserved in it. LoginItemAutostart::execValue is documented to quote and escape such paths, and menuEntry probably relies on it, but the moves need to pin down the result. Take a home folder called "two words". If the path were written raw, the first Exec argument would end at "two", and the menu would start nothing. The present tests have no such home, so they would not object. With the new case, execProgram has to return the whole path, through "two words/Applications/Quillabode.app/quillabode". For "cash $HOME" the same comparison requires the dollar sign and the word after it to come back literally.

I could call InstallMover::menuEntry directly with made-up paths, which is shorter. Running whole moves is better here, because it also proves that the text reaches the file and that the path named in it really holds a program. Reading the entry through execProgram, as the menu test's neighbourhood probably does already, avoids repeating the escaping rules in the expected value. I leave the percent sign out, because the documentation of execProgram speaks of two escape layers and does not say clearly whether a doubled percent sign is undone.

The three homes share one menu folder and one identifier, so each round after the first finds the previous entry in its place. As every round expects a different program path, an entry that was not rewritten fails the comparison. Each home folder is created before its move, so that the mover has an existing home to work in, as a real user would. SCOPED_TRACE names the home in a failure. No production code has to change, because both expectations follow from what the headers already promise.

@@ -126,6 +126,22 @@
     ASSERT_EQ(workspace.launches.size(), 1u);
     EXPECT_EQ(workspace.launches[0].executable, destination / "quillabode");
     EXPECT_TRUE(workspace.launches[0].arguments.empty()) << "no disk image to hand over";
+}
+
+// The folder of menu entries is optional: without one the copy is still installed and started.
+TEST_F(InstallMoverTest, WithoutAMenuFolderTheCopyStartsAndNoEntryIsWritten) {
+    stageApplication(source, identifier);
+    RecordingWorkspace workspace;
+    auto settings = environment(workspace);
+    settings.menuEntries.clear();
+    InstallMover mover(settings);
+
+    EXPECT_EQ(moveAndWait(mover), std::vector<bool>{true});
+    ASSERT_EQ(workspace.launches.size(), 1u);
+    EXPECT_EQ(workspace.launches[0].executable, destination / "quillabode");
+    EXPECT_FALSE(fs::exists(menu));
+    // An empty folder joined with the entry's name is a path in the working directory.
+    EXPECT_FALSE(fs::exists(InstallMover::menuEntryName(identifier)));
 }
 
 TEST_F(InstallMoverTest, AnOlderCopyOfTheSameApplicationGoesToTheTrash) {
@@ -389,6 +405,28 @@
     }
 }
 
+// A home folder's name may hold characters that are reserved in an Exec value; the entry must still start
+// exactly the copy's program.
+TEST_F(InstallMoverTest, TheMenuEntryStartsACopyWhosePathNeedsQuoting) {
+    stageApplication(source, identifier);
+    const fs::path entry = menu / InstallMover::menuEntryName(identifier);
+    for (const char* name : {"two words", "cash $HOME", "a \"quoted\" name"}) {
+        SCOPED_TRACE(name);
+        RecordingWorkspace workspace;
+        auto settings = environment(workspace);
+        settings.home = home.path() / name;
+        fs::create_directories(settings.home);
+        const fs::path program = InstallMover::destination(settings.home) / "quillabode";
+        InstallMover mover(settings);
+        EXPECT_EQ(moveAndWait(mover), std::vector<bool>{true});
+        EXPECT_TRUE(fs::exists(program));
+        // Each round replaces the entry of the round before, which named another home.
+        ASSERT_TRUE(fs::exists(entry));
+        const std::string text = readText(entry);
+        EXPECT_EQ(LoginItemAutostart::execProgram(text), program.string()) << text;
+    }
+}
+
 TEST_F(InstallMoverTest, AFailedMoveAddsNothingToTheMenu) {
     stageApplication(source, identifier);
     stageApplication(destination, "org.other.app", "other");
